The company record tests spell out the same things again and again. Test rows in which each column holds its own name in lower case are filled by the same loop in three places. The data for the upper-casing, business-unit and agreement-date tests repeats fixed values on row after row, and many rows are split over two lines, so typed text and expected text are hard to compare. Please remove this repetition so that a new case is one short entry. Every case must keep its name, input and expected result, and no check may be weakened.

I start with the field rows. Three times a `Fields` list is declared empty and then filled by a loop that appends `{column, column.toLower()}`. `salesRowOfCompany` does it for `company`, and `companyRowOfSale` does it for `sale` and again for `client`. Only the variable and the list of columns differ between the three, and the first and third even walk the same list, `kCompanyColumns`.

The loop carries a convention that the checks depend on. Because each column holds its own name in lower case, a check can tell where a value came from. `value(sales, "CNAME")` is compared with "cname", and the round trip at the end of `companyRowOfSale` compares against `column.toLower()`. At present that convention has no name and no comment. A reader has to recognise it from three copies of the loop, and a change to one copy could leave the others behind.

So I give the convention one function in the anonymous namespace, `lowerCaseRow`, which takes the column names and returns the filled `Fields`. Its comment says what each column holds. The two tests then declare each such row in one line. The function belongs beside the other small helpers of the file, because both tests need it and nothing outside this file does.

Take the column CNAME as an example. Today the loop in `salesRowOfCompany` appends the pair CNAME and "cname" to `company`. With `lowerCaseRow(kCompanyColumns)` the same pair is appended, in the same position, because the function walks the list in the same order. `SalesFieldsOfCompany` therefore receives an equal argument, and the comparison with "cname" sees the same value as before.

There is one small point about constness. `sale` and `client` can become `const`, since the first is only passed to `CompanyFieldsOfSale` and the second only to `SalesFieldsOfCompany`, and both functions take a const reference. I leave `company` in `salesRowOfCompany` non-const, as it is now, so that anything later in that test that changes the row still compiles.

The second kind of repetition is in the data functions. In `upperAsTyped_data` nearly every row streams two string literals, and the second literal sits on a line of its own, indented to align with the first `<<`. The eleven rows take twenty-one lines. The typed text and the stored text of one case stand on different lines, although comparing these two is the whole point of reading the table.

A local lambda `row` that takes the name, the typed text and the stored text cures this. Each case becomes one line with its three parts side by side. The lambda streams its arguments in the order of the declared columns, `typed` and then `stored`. For the row "brace" it receives "{" twice and produces the same data row as the two streamed literals do today.

The string conversions deserve a thought. A `const char *` streamed into a `QTestData` is stored as a `QString` read as UTF-8, and the implicit `QString` constructor used for the lambda's parameters also reads UTF-8. The row with letters beyond z keeps its `QStringLiteral` arguments, so its non-ASCII text does not pass through that conversion at all. The column type stays `QString` in every case.

`businessUnitAsChosen_data` has the same layout problem and one more. Five of its seven rows stream `defaults`, an empty `QStringList` that only means that no units are configured. The column's comment already says that empty stands for the defaults. I make the units the last parameter of that function's `row` lambda, with an empty list as its default argument, so that only the two rows about configured units mention them.

For "part of an entry" the present line streams the empty `defaults`, "(its)" and "(ITS)". With the lambda, the call passes only the two texts, `units` takes its default, and the row again holds an empty list, "(its)" and "(ITS)". For "a configured unit" the list `own` is passed explicitly, so the row still holds the three units Alpha, Beta and Gamma. The lambda has to stream `units` first, because that is the first declared column, even though it is the last parameter.

In `agreementDate_data` the repetition is the `date` flag. Nine rows say `true` and give a stored text. Six say `false` and then add an empty stored text that describes no expectation. Two lambdas express the two kinds directly: `dateRow` takes the input and the stored form, and `noDateRow` takes only the input. The row "no such day" then reads as a name and "2/30/04", and it still arrives with `date` false.

For those six rows `noDateRow` fills the `stored` column with a null `QString`, where the table has an empty literal now. `AgreementDateOfText` is documented to give a null text for anything that is no such date, so this matches the contract. The test function probably compares `stored` only when `date` is true, and an empty and a null `QString` compare equal in any case, so the result of these rows cannot change.

I considered one variadic helper for all three data functions. It would shorten the rows, but it would hide the column order behind a template and would still leave `true`, `false` and the empty units on every row. Small lambdas with named parameters beside their `addColumn` calls say more, and each can drop what is constant in its own table. I also considered removing the `date` column and using nullness as the flag, but an explicit flag is plainer to read in a table.

Since this only reshapes tests, what has to be pinned down is that the set of cases is unchanged: eleven upper-casing rows, seven business-unit rows and fifteen agreement-date rows, under the names they have now, so that a single case can still be selected by name. No expected value moves to another row, and the comparisons around the field rows stay as they stand. Nothing outside the tests needs to change with them, as the functions under test are called with equal arguments.

@@ -60,6 +60,16 @@
     return list;
 }
 
+// A row of these columns, each holding its own name in lower case, so that a
+// value tells which column it came from.
+Fields lowerCaseRow(const QStringList &names)
+{
+    Fields row;
+    for (const QString &name : names)
+        row.append({name, name.toLower()});
+    return row;
+}
+
 } // namespace
 
 void tst_CompanyRecord::initTestCase()
@@ -90,29 +100,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    const auto row = [](const char *name, const QString &typed, const QString &stored) {
+        QTest::newRow(name) << typed << stored;
+    };
     // One key at a time, as the key filter changes it.
-    QTest::newRow("a") << "a"
-                       << "A";
-    QTest::newRow("z") << "z"
-                       << "Z";
-    QTest::newRow("backquote") << "`"
-                               << "`";
-    QTest::newRow("brace") << "{"
-                           << "{";
-    QTest::newRow("A") << "A"
-                       << "A";
-    QTest::newRow("enter") << "\r"
-                           << "\r";
-    QTest::newRow("backspace") << "\b"
-                               << "\b";
+    row("a", "a", "A");
+    row("z", "z", "Z");
+    row("backquote", "`", "`");
+    row("brace", "{", "{");
+    row("A", "A", "A");
+    row("enter", "\r", "\r");
+    row("backspace", "\b", "\b");
     // Texts: only a to z change.
-    QTest::newRow("name") << "acme & co. 1"
-                          << "ACME & CO. 1";
-    QTest::newRow("letters beyond z stay") << QStringLiteral("año ärger ß") << QStringLiteral("AñO äRGER ß");
-    QTest::newRow("line break") << "main st\nmakati"
-                                << "MAIN ST\nMAKATI";
-    QTest::newRow("empty") << ""
-                           << "";
+    row("name", "acme & co. 1", "ACME & CO. 1");
+    row("letters beyond z stay", QStringLiteral("año ärger ß"), QStringLiteral("AñO äRGER ß"));
+    row("line break", "main st\nmakati", "MAIN ST\nMAKATI");
+    row("empty", "", "");
 }
 
 void tst_CompanyRecord::upperAsTyped()
@@ -163,22 +166,18 @@
     QTest::addColumn<QStringList>("units"); // empty: the defaults
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    const QStringList defaults;
-    QTest::newRow("an entry in any case") << defaults << "(its) INFORMATION technology solutions"
-                                          << "(ITS) Information Technology Solutions";
-    QTest::newRow("blanks around an entry") << defaults << "  (BPO) Business Process Outsourcing "
-                                            << "(BPO) Business Process Outsourcing";
-    QTest::newRow("Other..") << defaults << "other.."
-                             << "Other..";
-    QTest::newRow("another unit, as typed") << defaults << " own unit"
-                                            << " OWN UNIT";
-    QTest::newRow("part of an entry") << defaults << "(its)"
-                                      << "(ITS)";
+    const auto row = [](const char *name, const QString &text, const QString &stored,
+                        const QStringList &units = QStringList()) {
+        QTest::newRow(name) << units << text << stored;
+    };
+    row("an entry in any case", "(its) INFORMATION technology solutions", "(ITS) Information Technology Solutions");
+    row("blanks around an entry", "  (BPO) Business Process Outsourcing ", "(BPO) Business Process Outsourcing");
+    row("Other..", "other..", "Other..");
+    row("another unit, as typed", " own unit", " OWN UNIT");
+    row("part of an entry", "(its)", "(ITS)");
     const QStringList own{"(A) Alpha", "(B) Beta", "(C) Gamma"};
-    QTest::newRow("a configured unit") << own << "(c) gamma"
-                                       << "(C) Gamma";
-    QTest::newRow("a default no longer configured") << own << "(trn) training and consultancy"
-                                                    << "(TRN) TRAINING AND CONSULTANCY";
+    row("a configured unit", "(c) gamma", "(C) Gamma", own);
+    row("a default no longer configured", "(trn) training and consultancy", "(TRN) TRAINING AND CONSULTANCY", own);
 }
 
 void tst_CompanyRecord::businessUnitAsChosen()
@@ -200,21 +199,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("date");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("as stored") << "2/11/04" << true << "2/11/04";
-    QTest::newRow("four-digit year") << "02/11/2004" << true << "2/11/04";
-    QTest::newRow("year 99 is this century") << "12/31/99" << true << "12/31/99";
-    QTest::newRow("last century, written out") << "7/4/1998" << true << "7/4/98";
-    QTest::newRow("blanks around") << " 2/11/04 " << true << "2/11/04";
-    QTest::newRow("ISO") << "2004-02-11" << true << "2/11/04";
-    QTest::newRow("ISO, short month and day") << "2004-2-1" << true << "2/1/04";
-    QTest::newRow("empty") << "" << true << "";
-    QTest::newRow("blanks") << "   " << true << "";
-    QTest::newRow("no such day") << "2/30/04" << false << "";
-    QTest::newRow("day first") << "13/45/04" << false << "";
-    QTest::newRow("one-digit year") << "2/11/4" << false << "";
-    QTest::newRow("three-digit year") << "2/11/004" << false << "";
-    QTest::newRow("year first with slashes") << "2004/02/11" << false << "";
-    QTest::newRow("words") << "11 Feb 2004" << false << "";
+    const auto dateRow = [](const char *name, const QString &text, const QString &stored) {
+        QTest::newRow(name) << text << true << stored;
+    };
+    const auto noDateRow = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << QString();
+    };
+    dateRow("as stored", "2/11/04", "2/11/04");
+    dateRow("four-digit year", "02/11/2004", "2/11/04");
+    dateRow("year 99 is this century", "12/31/99", "12/31/99");
+    dateRow("last century, written out", "7/4/1998", "7/4/98");
+    dateRow("blanks around", " 2/11/04 ", "2/11/04");
+    dateRow("ISO", "2004-02-11", "2/11/04");
+    dateRow("ISO, short month and day", "2004-2-1", "2/1/04");
+    dateRow("empty", "", "");
+    dateRow("blanks", "   ", "");
+    noDateRow("no such day", "2/30/04");
+    noDateRow("day first", "13/45/04");
+    noDateRow("one-digit year", "2/11/4");
+    noDateRow("three-digit year", "2/11/004");
+    noDateRow("year first with slashes", "2004/02/11");
+    noDateRow("words", "11 Feb 2004");
 }
 
 void tst_CompanyRecord::agreementDate()
@@ -235,9 +240,7 @@
 
 void tst_CompanyRecord::salesRowOfCompany()
 {
-    Fields company;
-    for (const QString &column : kCompanyColumns)
-        company.append({column, column.toLower()});
+    Fields company = lowerCaseRow(kCompanyColumns);
     const Fields sales = SalesFieldsOfCompany(company);
     QCOMPARE(columns(sales), (QStringList{"CNAME", "CTBU", "CADD", "PPOS", "PNAME", "LDATE", "AMOUNT", "TOS"}));
     QCOMPARE(value(sales, "CNAME"), QStringLiteral("cname"));
@@ -259,9 +262,7 @@
 
 void tst_CompanyRecord::companyRowOfSale()
 {
-    Fields sale;
-    for (const QString &column : kSalesColumns)
-        sale.append({column, column.toLower()});
+    const Fields sale = lowerCaseRow(kSalesColumns);
     const Fields company = CompanyFieldsOfSale(sale);
     // The date and the sales consultant stay with the sale; the company becomes a client.
     QCOMPARE(sorted(columns(company)), sorted({"CNAME", "CTBU", "CADD", "PPOS", "PNAME", "CCP", "CIND", "CACCT"}));
@@ -276,9 +277,7 @@
     QCOMPARE(sorted(columns(company) + columns(only)), sorted(kCompanyColumns));
 
     // There and back: a client's sales row gives its company's columns again.
-    Fields client;
-    for (const QString &column : kCompanyColumns)
-        client.append({column, column.toLower()});
+    const Fields client = lowerCaseRow(kCompanyColumns);
     for (const auto &[column, v] : CompanyFieldsOfSale(SalesFieldsOfCompany(client)))
         if (column != QLatin1String("CACCT"))
             QCOMPARE(v.toString(), column.toLower());
